When an export's file is complete but its period could not be locked, the warning box without a driver's text under its details says nothing of which branches and which date stayed open. The clerk who has to lock them later must remember what was exported. In that case the box's details should list the branches and the end date of the export. The warning's main text must stay as it is.

`warnNotLocked` receives only the `RunTimeError`, so it can show only what the error carries. When `error.message()` is filled, the message is the box's text and the driver's description goes under the details. When it is empty, the box shows `error.description()` and has no details at all. The second form is the one that leaves the clerk without data: it gives the reason for the failure, but not the branches or the day that are still open. Both callers, `bloqueiaMovimentoDoArquivo` and `bloqueiaMovimentoExportado`, hold `filiais` and `dataFinal` at the moment they warn, so nothing has to be looked up.

I pass these two values to `warnNotLocked` and build the details from them in a small helper, `periodLeftOpen`. The obvious alternative is to write the branches into the error's description, where the reason already stands. I reject it because that description is the main text of the box, and the tests compare `boxes.texts()` with the exact result of `msgMovimentoNaoBloqueado`. A long list of branches would also push the reason out of sight. The details are the right place, and the two-argument `MsgAdvertencia` is already used in the other branch. That other branch stays unchanged: its details hold the driver's own text, which is what somebody needs when the database file is at fault.

For example, take `filiais` of "1" and "2", `dataFinal` of "31/03/2026" and an error with an empty message. The present lines call `MsgAdvertencia` with the description alone. The new lines call it with the same description plus the details "Filial(is): 1, 2", a line break and "Data final: 31/03/2026". With an error whose message is filled, the call gets the same two arguments before and after.

The helper trims each code and lists an exact repeat once, in the order of the collection. It does not turn the codes into numbers, so "01" and "1" both appear. I accept that, because a code that is not a plain number is probably one of the reasons why a lock is refused, and then the clerk should see it exactly as it came. Converting the codes could also fail inside the very code that reports a failure. The date is the text the caller passed, trimmed, so an unreadable date is also shown as it is.

A test should make the lock fail without a message of its own, through each of the two functions. It should pin down that the box's text is unchanged and that the details name both branches and the date. A collection such as "1", " 1", "2" should give "1, 2". A second test should use an error with a message and check that the details are still the driver's description alone. The return values, `FileLock::NotLocked` and `false`, do not change. I still have to check that no existing test expects this box to have no details.

@@ -58,11 +58,26 @@
                        msgMovimentoNaoBloqueado(cause.message));
 }
 
-// What the clerk reads of a lock that was not written, and what only its details show.
-void warnNotLocked(const RunTimeError &error)
+// The branches and the end date of an export whose lock was not written, for the clerk who has
+// to lock them later. The codes stand as the collection has them (a repeated one once), not as
+// checked numbers: one that the lock refused is seen as it came.
+QString periodLeftOpen(const QStringList &filiais, const QString &dataFinal)
+{
+    QStringList codes;
+    codes.reserve(filiais.size());
+    for (const QString &item : filiais)
+        codes << item.trimmed();
+    codes.removeDuplicates();
+    return QStringLiteral("Filial(is): ") + codes.join(QStringLiteral(", ")) + QStringLiteral("\r\nData final: ")
+           + dataFinal.trimmed();
+}
+
+// What the clerk reads of a lock that was not written, and what only its details show: the
+// driver's text when the error has a message of its own, else what was left open.
+void warnNotLocked(const RunTimeError &error, const QStringList &filiais, const QString &dataFinal)
 {
     if (error.message().isEmpty())
-        MsgAdvertencia(error.description());
+        MsgAdvertencia(error.description(), periodLeftOpen(filiais, dataFinal));
     else
         MsgAdvertencia(error.message(), error.description());
 }
@@ -280,7 +295,7 @@
     } catch (const RunTimeError &error) {
         if (!inPlace())
             return FileLock::FileNotInPlace;
-        warnNotLocked(error);
+        warnNotLocked(error, filiais, dataFinal);
         return FileLock::NotLocked;
     }
     return inPlace() ? FileLock::Locked : FileLock::FileNotInPlace;
@@ -292,7 +307,7 @@
         GravarBloqueioMovimento(filiais, dataFinal);
         return true;
     } catch (const RunTimeError &error) {
-        warnNotLocked(error);
+        warnNotLocked(error, filiais, dataFinal);
         return false;
     }
 }
